The profile part of the scenario drawing is hard to read at a given place. The step graphs label only their minimum, zero and maximum, and write the same label twice when two of those coincide. The boxes behind the graphs and lanes also hide the distance marks and the station lines.

Those vertical lines should show through. Each graph should have round scale values where there is room, and each constant run should show its value where it fits. Runs wide enough to point at should have a tooltip with the value and the metres covered within the drawn stretch. The step lines themselves must stay as they are.

The step graphs exist to answer one question: what is the gradient, speed limit or adhesion here? Today disegna_gradini draws a box, three grid lines and one path. The grid loop runs over minimo, 0 and massimo and nothing else, so any level between them has to be estimated by eye. Nothing on the path itself carries a number.

The same loop has a small defect that its own comment admits: the three values can coincide. The range starts at 0, so a speed limit graph normally has minimo equal to 0. The label 0 and its line are then written twice on the same spot. That is harmless in data terms, but the doubled text looks heavier than its neighbours.

The other half of the question is "here", and the drawing fails there because of paint order. In svg_scenario, disegna_asse and disegna_stazioni_su_profilo run before disegna_corsie and before the gradini string is appended. Both the lanes and the graphs begin with a rect filled with #fbfbfb, which is opaque. The distance marks and the dashed station lines are therefore covered wherever they cross a lane or a graph, and they survive only in the gaps between boxes.

I could simply paint the axis and the station lines last. That would put them over the symbols and bars in the lanes, and also over any area meant to react to the pointer. Making the fill transparent would work visually but would lose the pale background. I prefer to separate the boxes from their contents: a small disegna_fondo writes the same rect, the boxes are collected in their own string, and they go out after the plan and before the axis. The lines then sit on the boxes and under the objects and the step paths.

This moves the box out of both drawing functions. svg_scenario already knows y_corsie, altezza_stazioni and corsia, and it walks the graphs with their y and h, so it has what it needs. For the lanes it starts counting at 1, because the stations entry has no row. A box has to land where disegna_corsie puts its lane, which means y_corsie plus altezza_stazioni plus a whole number of lane heights.

For the values, the useful unit is the run of equal cells, not the cell. The present path loop finds runs implicitly by skipping a cell equal to the one before it. I make them explicit in tratti_costanti, which returns each run's start, end and value, cut at the stretch's edges with stretto. The range, the path, the written values and the tooltips then all read the same list, so they cannot disagree about where a value changes.

The path must not move. Today only its two ends pass through stretto, because inner cell boundaries lie strictly inside the stretch. Clamping those boundaries as well leaves them unchanged, so the M, H and V coordinates come out the same. The formula for y also keeps its order of operations when it moves into scala_gradini. A stretch that contains no cells still gives no path, since the list of runs is then empty.

For the scale I keep the three present values, each once, and add round values between them. The existing 1, 2 or 5 step function does the arithmetic already, but its name and parameter speak of metres. I rename it to passo_tondo, and its two present uses keep their arguments, so the km marks do not change. A round value is kept only when it stands at least 13 px from every value already chosen, so it never crowds the extremes.

Take a speed limit graph 130 px high whose limits run up to 160. Today it has the labels 0, 0 and 160. Under the new lines at most 130 / 26 = 5 steps are allowed; 20 would need 8 and 50 needs 3.2, so the step is 50. The value 150 is only about 8 px from 160 and is dropped, which leaves 0, 50, 100 and 160. A gradient graph of the same height from -20 to 25 has the labels -20, 0 and 25 today, and it gains -10, 10 and 20.

In that speed graph, consider a run at 120 that is 20 px wide. Today it is an unlabelled piece of line. larghezza_testo takes each character as 0.6 of the font size, so "120" at size 10 needs 18 px, and with 4 px of margin it needs 22. The number is therefore not written, but the run still gets its tooltip. If the same run were 200 px wide, the number would stand centred over it, 3 px above the line.

A run at massimo lies on the top edge of the graph, where text above the line would leave the box. When less than 13 px remain above the line, the number goes below it instead. Each number stays between the two ends of its own run, so neighbouring numbers cannot overlap, and the vertical steps at a run's ends cannot cross it.

The tooltip needs something easier to hit than a line 1.5 px thick. I give each run a rect over the full height of the graph with fill-opacity 0, which still receives the pointer, whereas fill none would not. Long routes can squeeze a run below one pixel, where nobody can point at it, so those runs get no rect. This also keeps the document from growing by a rect for every single cell of a long route whose values change constantly.

The tooltip says the legend's words, the value with its unit, and the metres. When a run begins before the drawn stretch, the first metre given is the stretch's own, in line with the path, which is cut there too. The metres are rounded because a requested stretch can begin at a fraction. The unit is left out when the graph has none. The whole sentence passes through xml(), so the per mille sign and any markup characters in the legend's words stay valid.

A test should pin the path data for a known scenario, so that the move to runs is shown to change nothing there. It should check that a graph with minimum 0 has one label for zero, that the boxes come before the group of the axis in the document, and that the lanes still have one box each. It should also cover a wide run with both its number and its tooltip, a run too narrow for its number, and a requested stretch that cuts a run. Callers use only svg_scenario, whose signature stays, so the plot command gets the new drawing without any change.

@@ -5,7 +5,9 @@
  * to 0 and the axis end) and lays the sections out top to bottom from fixed heights. Each disegna_
  * function then appends its group to the shared string. Every piece of text from the scenario
  * passes through xml(), so any bytes become valid XML. The asse struct maps metres to horizontal
- * pixels for every part but the plan, which scales to the geometry's own extent.
+ * pixels for every part but the plan, which scales to the geometry's own extent. The pale boxes
+ * behind the lanes and the graphs are painted before the vertical lines of the distance axis and
+ * the stations, so those lines can be followed through the whole profile.
  */
 #include "drawings/disegna_svg.h"
 
@@ -144,14 +146,15 @@
   double stretto(double m) const { return std::clamp(m, inizio, fine); }
 };
 
-// Step between labelled marks along `metri`, in metres: 1, 2 or 5 times a
-// power of ten, at most `segni` marks.
-int64_t passo_metri(double metri, double segni) {
+// Step between labelled marks along `estensione`, in its own unit (metres of
+// route, or the values of a graph): 1, 2 or 5 times a power of ten, at most
+// `segni` steps.
+int64_t passo_tondo(double estensione, double segni) {
   // With 12345 m and 12 marks, 1000 gives 12.3 marks, which is too many, and 2000 gives 6.2, so
   // the answer is 2000. A length of 0 or less gives 1.
   for (int64_t decade = 1;; decade *= 10) {
     for (int64_t p : {decade, 2 * decade, 5 * decade}) {
-      if (metri / static_cast<double>(p) <= segni) return p;
+      if (estensione / static_cast<double>(p) <= segni) return p;
     }
   }
 }
@@ -194,7 +197,7 @@
 }
 
 // Width of a text in the drawing's sans-serif face, near enough to keep names
-// apart.
+// apart and to tell whether a value fits over its run.
 double larghezza_testo(const std::string& utf8, double corpo) {
   // Characters are counted as bytes that are not UTF-8 continuation bytes, and each is taken as
   // 0.6 of the font size: 10 characters at 11 px are 66 px wide.
@@ -297,7 +300,7 @@
 
   // There are at most 12 km marks; they start at the first multiple of the step after primo and
   // stop before ultimo, so neither end gets a mark.
-  const int64_t passo_segni = passo_metri(ultimo - primo, 12);
+  const int64_t passo_segni = passo_tondo(ultimo - primo, 12);
   for (int64_t m = (primo / passo_segni + 1) * passo_segni; m < ultimo; m += passo_segni) {
     if (!presente(static_cast<int32_t>(m))) continue;
     const auto i = static_cast<int32_t>(m);
@@ -342,58 +345,163 @@
   svg += "</g>\n";
 }
 
-// A step graph of one cell value along the stretch.
-void disegna_gradini(std::string& svg, const scenario_compilato& s, const asse& a, double y0,
-                     double h, const gradino_profilo& g) {
-  // prima is the cell that holds inizio and celle is one past the cell that holds fine, both kept
-  // within the cell count.
+// The pale box behind a lane or a step graph, as wide as the stretch.
+void disegna_fondo(std::string& svg, const asse& a, double y, double h) {
+  svg += "<rect x=\"" + n(a.x(a.inizio)) + "\" y=\"" + n(y) + "\" width=\"" +
+         n(a.x(a.fine) - a.x(a.inizio)) + "\" height=\"" + n(h) +
+         "\" fill=\"#fbfbfb\" stroke=\"#ccc\"/>\n";
+}
+
+// A run of neighbouring cells that hold the same value: its first metre and
+// its end, cut at the edges of the stretch.
+struct tratto_costante {
+  double da;
+  double fino;
+  int valore;
+};
+
+// The runs of one cell value across the stretch, in route order; none when the
+// stretch holds no cell.
+std::vector<tratto_costante> tratti_costanti(const scenario_compilato& s, const asse& a,
+                                             const gradino_profilo& g) {
+  // prima is the cell that holds inizio and celle is one past the last cell that begins before
+  // fine, both kept within the cell count.
   const auto prima = static_cast<size_t>(std::clamp<double>(std::floor(a.inizio / metri_cella), 0,
                                                             static_cast<double>(s.celle.size())));
   const auto celle = static_cast<size_t>(std::clamp<double>(std::ceil(a.fine / metri_cella),
                                                             static_cast<double>(prima),
                                                             static_cast<double>(s.celle.size())));
-  // The minimum and maximum start at 0, so the range always includes zero and the zero line drawn
-  // below lies inside the graph.
+  std::vector<tratto_costante> tratti;
+  for (size_t i = prima; i < celle; ++i) {
+    const int valore = g.reale(s.celle[i]);
+    const double fino = a.stretto(double{metri_cella} * (i + 1));
+    // A cell equal to the one before it only makes the run longer.
+    if (!tratti.empty() && tratti.back().valore == valore) {
+      tratti.back().fino = fino;
+    } else {
+      tratti.push_back({a.stretto(double{metri_cella} * i), fino, valore});
+    }
+  }
+  return tratti;
+}
+
+// Where a step graph stands on the page and the range of values it spans.
+struct scala_gradini {
+  double y0;
+  double h;
+  int minimo;
+  int massimo;
+  // minimo maps to the bottom, y0 + h, and massimo to the top, y0.
+  double y(int v) const { return y0 + h - (v - minimo) * h / (massimo - minimo); }
+};
+
+scala_gradini scala_di(const std::vector<tratto_costante>& tratti, double y0, double h) {
+  // The minimum and maximum start at 0, so the range always includes zero and the zero line lies
+  // inside the graph.
   int minimo = 0, massimo = 0;
-  for (size_t i = prima; i < celle; ++i) {
-    minimo = std::min(minimo, g.reale(s.celle[i]));
-    massimo = std::max(massimo, g.reale(s.celle[i]));
+  for (const tratto_costante& t : tratti) {
+    minimo = std::min(minimo, t.valore);
+    massimo = std::max(massimo, t.valore);
   }
   // A flat range is widened by 1 so that y() does not divide by zero.
   if (massimo == minimo) massimo = minimo + 1;
-  // minimo maps to the bottom, y0 + h, and massimo to the top, y0.
-  auto y = [&](int v) { return y0 + h - (v - minimo) * h / (massimo - minimo); };
+  return {y0, h, minimo, massimo};
+}
+
+// The least distance between a round value's label and any other, in pixels.
+constexpr double distanza_scala = 13;
+
+// The values that get a grid line and a label: the minimum, zero and the
+// maximum, each once, then the round values between them that have room.
+std::vector<int> valori_segnati(const scala_gradini& scala) {
+  std::vector<int> valori;
+  for (int v : {scala.minimo, 0, scala.massimo}) {
+    if (std::find(valori.begin(), valori.end(), v) == valori.end()) valori.push_back(v);
+  }
+  // From 0 to 160 over 130 px the step is 50; 150 is too close to 160, so 50 and 100 are added.
+  const auto passo = static_cast<int>(
+      passo_tondo(scala.massimo - scala.minimo, scala.h / (2 * distanza_scala)));
+  // minimo is never above 0, so the division, which rounds toward zero, gives the first multiple
+  // of the step inside the range.
+  for (int v = scala.minimo / passo * passo; v < scala.massimo; v += passo) {
+    const bool libero = std::none_of(valori.begin(), valori.end(), [&](int altro) {
+      return std::abs(scala.y(v) - scala.y(altro)) < distanza_scala;
+    });
+    if (libero) valori.push_back(v);
+  }
+  return valori;
+}
+
+// The value of each run, written over the middle of its line where the run is
+// wide enough to hold it.
+void disegna_valori(std::string& svg, const std::vector<tratto_costante>& tratti, const asse& a,
+                    const scala_gradini& scala) {
+  for (const tratto_costante& t : tratti) {
+    const std::string valore = std::to_string(t.valore);
+    const double da = a.x(t.da);
+    const double fino = a.x(t.fino);
+    // 2 px are left free on either side, so the numbers of two short runs stay apart.
+    if (larghezza_testo(valore, 10) + 4 > fino - da) continue;
+    // The number stands above the line, or below it when it would leave the graph at the top.
+    const double y = scala.y(t.valore);
+    const double base = y - 13 < scala.y0 ? y + 11 : y - 3;
+    svg += testo_svg((da + fino) / 2, base, valore,
+                     "class=\"valore\" font-size=\"10\" text-anchor=\"middle\" fill=\"#333\"");
+  }
+}
+
+// An invisible band over each run, as high as the graph, whose tooltip tells
+// the value and the metres it holds for.
+void disegna_suggerimenti(std::string& svg, const std::vector<tratto_costante>& tratti,
+                          const asse& a, const scala_gradini& scala, const gradino_profilo& g) {
+  const std::string nome(voce_di_legenda(g.chiave).testo);
+  const std::string unita = g.unita.empty() ? "" : " " + std::string(g.unita);
+  for (const tratto_costante& t : tratti) {
+    const double da = a.x(t.da);
+    const double largo = a.x(t.fino) - da;
+    // Nobody can point at a run narrower than a pixel.
+    if (largo < 1) continue;
+    const std::string titolo = nome + ": " + std::to_string(t.valore) + unita + ", " +
+                               metri_testo(std::llround(t.da)) + " to " +
+                               metri_testo(std::llround(t.fino));
+    // A fill of opacity 0 still receives the pointer, which no fill at all would not.
+    svg += "<rect class=\"tratto\" x=\"" + n(da) + "\" y=\"" + n(scala.y0) + "\" width=\"" +
+           n(largo) + "\" height=\"" + n(scala.h) + "\" fill-opacity=\"0\"><title>" + xml(titolo) +
+           "</title></rect>\n";
+  }
+}
+
+// A step graph of one cell value along the stretch, without its box: see
+// disegna_fondo.
+void disegna_gradini(std::string& svg, const scenario_compilato& s, const asse& a, double y0,
+                     double h, const gradino_profilo& g) {
+  const std::vector<tratto_costante> tratti = tratti_costanti(s, a, g);
+  const scala_gradini scala = scala_di(tratti, y0, h);
   const voce_legenda& v = voce_di_legenda(g.chiave);
   const std::string nome =
       std::string(v.testo) + (g.unita.empty() ? "" : " (" + std::string(g.unita) + ")");
   svg += "<g id=\"" + std::string(g.chiave) + "\">\n";
-  svg += "<rect x=\"" + n(a.x(a.inizio)) + "\" y=\"" + n(y0) + "\" width=\"" +
-         n(a.x(a.fine) - a.x(a.inizio)) + "\" height=\"" + n(h) +
-         "\" fill=\"#fbfbfb\" stroke=\"#ccc\"/>\n";
   svg += testo_svg(20, y0 + h / 2 + 4, nome, "font-weight=\"bold\"");
-  // The grid lines at minimum, zero and maximum can coincide, for example when the minimum is 0.
-  for (int valore : {minimo, 0, massimo}) {
-    svg += "<line x1=\"" + n(a.x(a.inizio)) + "\" y1=\"" + n(y(valore)) + "\" x2=\"" +
-           n(a.x(a.fine)) + "\" y2=\"" + n(y(valore)) + "\" stroke=\"#ddd\"/>\n";
-    svg += testo_svg(a.x(a.inizio) - 6, y(valore) + 4, std::to_string(valore),
+  for (int valore : valori_segnati(scala)) {
+    const double y = scala.y(valore);
+    svg += "<line x1=\"" + n(a.x(a.inizio)) + "\" y1=\"" + n(y) + "\" x2=\"" + n(a.x(a.fine)) +
+           "\" y2=\"" + n(y) + "\" stroke=\"#ddd\"/>\n";
+    svg += testo_svg(a.x(a.inizio) - 6, y + 4, std::to_string(valore),
                      "font-size=\"11\" text-anchor=\"end\" fill=\"#555\"");
   }
-  if (celle > prima) {
-    // The path starts at the stretch's start even when the first cell begins before it.
-    std::string d =
-        "M" + n(a.x(a.stretto(double{metri_cella} * prima))) + " " + n(y(g.reale(s.celle[prima])));
-    // Each inner boundary i × metri_cella lies strictly inside the stretch, so only the two ends
-    // need stretto.
-    for (size_t i = prima + 1; i < celle; ++i) {
-      const int valore = g.reale(s.celle[i]);
-      // Equal neighbours add nothing; each change adds one horizontal run and one vertical step.
-      if (valore == g.reale(s.celle[i - 1])) continue;
-      d += " H" + n(a.x(double{metri_cella} * i)) + " V" + n(y(valore));
-    }
-    d += " H" + n(a.x(a.stretto(double{metri_cella} * celle)));
+  if (!tratti.empty()) {
+    std::string d = "M" + n(a.x(tratti.front().da)) + " " + n(scala.y(tratti.front().valore));
+    // Each further run adds the horizontal line up to its start and one vertical step.
+    for (size_t i = 1; i < tratti.size(); ++i) {
+      d += " H" + n(a.x(tratti[i].da)) + " V" + n(scala.y(tratti[i].valore));
+    }
+    d += " H" + n(a.x(tratti.back().fino));
     svg += "<path fill=\"none\" stroke=\"" + std::string(v.colore) +
            "\" stroke-width=\"1.5\" d=\"" + d + "\"/>\n";
   }
+  disegna_valori(svg, tratti, a, scala);
+  // The bands come last, so nothing else of the graph takes the pointer from them.
+  disegna_suggerimenti(svg, tratti, a, scala, g);
   svg += "</g>\n";
 }
 
@@ -483,9 +591,6 @@
     // Each lane's top is recorded so the objects below can be placed in it.
     y_corsia[c.chiave] = y;
     svg += testo_svg(20, y + 16, std::string(c.titolo), "font-weight=\"bold\"");
-    svg += "<rect x=\"" + n(a.x(a.inizio)) + "\" y=\"" + n(y) + "\" width=\"" +
-           n(a.x(a.fine) - a.x(a.inizio)) + "\" height=\"" + n(corsia) +
-           "\" fill=\"#fbfbfb\" stroke=\"#ccc\"/>\n";
     y += corsia;
   }
   for (const oggetto_descritto& o : oggetti) {
@@ -544,7 +649,7 @@
   svg += "<g id=\"asse\">\n";
   // There are at most 25 ticks, from the first multiple of the step at or after inizio to the last
   // at or before fine.
-  const int64_t passo = passo_metri(a.fine - a.inizio, 25);
+  const int64_t passo = passo_tondo(a.fine - a.inizio, 25);
   const auto primo = static_cast<int64_t>(std::ceil(a.inizio / static_cast<double>(passo)));
   for (int64_t k = primo; static_cast<double>(k * passo) <= a.fine; ++k) {
     const int64_t m = k * passo;
@@ -611,7 +716,14 @@
   const double altezze_gradini[] = {130, 130, 90};
 
   std::string svg;
+  std::string fondi;
   std::string gradini;
+  // One box per lane, where disegna_corsie puts it; the stations have no row, so there is one box
+  // fewer than there are entries.
+  for (size_t i = 1; i < corsie_profilo().size(); ++i) {
+    const double y_corsia = y_corsie + altezza_stazioni + corsia * static_cast<double>(i - 1);
+    disegna_fondo(fondi, a, y_corsia, corsia);
+  }
   double y = y_gradini;
   size_t k = 0;
   // The graphs are drawn first into their own string, because their total height fixes y_fine and
@@ -619,6 +731,7 @@
   // graph.
   for (const gradino_profilo& g : gradini_profilo()) {
     const double h = altezze_gradini[std::min(k++, std::size(altezze_gradini) - 1)];
+    disegna_fondo(fondi, a, y, h);
     disegna_gradini(gradini, s, a, y, h, g);
     y += h + 30;
   }
@@ -639,6 +752,8 @@
   }
   // Groups are painted in this order, so each later one lies over the ones before it.
   disegna_mappa(svg, s, st, a, y_mappa);
+  // The boxes are opaque, so they go under the vertical lines of the axis and the stations.
+  svg += "<g id=\"fondi\">\n" + fondi + "</g>\n";
   disegna_asse(svg, a, y_corsie, y_fine);
   disegna_stazioni_su_profilo(svg, st, a, y_corsie + altezza_stazioni, y_fine);
   disegna_corsie(svg, oggetti, st, a, y_corsie, altezza_stazioni, corsia);
